Make `fixed` and `round_to` accept negative `decimals`, rounding to tens, hundreds and so on, with ties going to the even digit. Today a negative count silently yields six decimal places, so callers cannot get coarse figures. Results for zero or more decimals must stay unchanged.

`fixed` passes `decimals` straight to `snprintf` as the precision of `%.*f`, and C treats a negative precision there as if none were given, which means six digits. So `fixed(1234.5, -2)` gives "1234.500000". `round_to` parses that same text, so `round_to(1250.0, -2)` returns 1250.0 unrounded. Neither result signals that the argument was misread. A negative count has an obvious meaning, namely digits before the point, and I want both functions to honour it.

The text route cannot do this, because `%f` has no precision that drops integer digits. Dividing by a power of ten, rounding and multiplying back would add a rounding error in the division, which could create or hide a tie. `std::remainder` is exact and measures from the nearest multiple, choosing the even multiple on a tie, so subtracting it from `v` follows the same tie rule that `fixed` already documents. With `-2`, 1250.0 becomes 1200.0 and 1350.0 becomes 1400.0. `fixed` can then round through `round_to` and print with zero decimals, so `fixed(1234.5, -2)` gives "1200".

A few inputs need care. Infinity would turn into NaN in the subtraction, so non-finite values return as they are. Negating the lowest `int` would overflow, so I negate after converting to `double`. When the power of ten itself overflows to infinity, the remainder is `v` and the result is zero, which is right. A small negative value such as -40.0 at `-2` should give negative zero, matching how `fixed(-0.4, 0)` prints "-0", hence `std::copysign`. Powers above 1e22 are not exact doubles, so ties at that scale are only as good as the nearest double.

The callers I know of pass 0 or 3, and counts of zero or more keep the existing path. Tests should pin both ties above, a negative input, infinity, and an unchanged case such as 2.675 at two places giving 2.67.

@@ -9,6 +9,7 @@
 #include "varnick/util/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,15 +116,26 @@
 }
 
 std::string fixed(double v, int decimals) {
+    // printf takes a negative precision as none given and would write six digits.
+    if (decimals < 0) return fixed(round_to(v, decimals), 0);
     // glibc's printf rounds the exact binary value, ties to even.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
-// Goes through the decimal text, so the result is the double nearest to it. 2.675 is stored
-// slightly below that value, so two places give 2.67.
-double round_to(double v, int decimals) { return std::strtod(fixed(v, decimals).c_str(), nullptr); }
+// From zero decimals up it goes through the decimal text, so the result is the double nearest to
+// it. 2.675 is stored slightly below that value, so two places give 2.67. Negative `decimals`
+// round to tens, hundreds and so on: 1250 at -2 gives 1200, and 1350 gives 1400.
+double round_to(double v, int decimals) {
+    if (decimals >= 0) return std::strtod(fixed(v, decimals).c_str(), nullptr);
+    if (!std::isfinite(v)) return v;
+    // Negated as a double, because the lowest int has no positive counterpart.
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    // The remainder is exact and counts from the nearest multiple of `unit`, the even one on a
+    // tie. copysign keeps the sign when the result is zero, as the decimal text does.
+    return std::copysign(v - std::remainder(v, unit), v);
+}
 
 std::string tagged_name(std::string_view head, uint32_t a, uint32_t b, std::string_view tail) {
     char tag[17];
